In the kelmem tests, the text of an expected origin, "file (line)", is spelled out by hand in the tag error, clean-memory and block report checks. The tag error and clean-memory patterns escape the dot in the file name. The block report checks leave it bare, so any character passes there. The child-process scaffolding and the report line match are also repeated for each case. Please state the origin format once, take file names as plain text, and reduce each of these cases to what is particular to it. No check may become weaker.

The allocator names an origin as a file and a line in parentheses, and these tests expect that form in three kinds of text: the tag error, the clean-memory assertion and the block line of the memory report. The expectation is written separately for each. The tag error tests carry it inside long string literals, the two trace file tests carry it in their own literals, and block_line_pattern assembles it a third way. A change to the format would have to be repeated in all of these.

The copies also disagree. The literals escape the dot, as in second\\.cpp, whereas block_line_pattern pastes the file argument straight into the regular expression. A caller that passes "kelprobe.cpp" therefore gets a pattern in which the dot matches any character. The check still works for correct output, but it is looser than it looks, and whoever writes the next test has to know which convention applies where.

The second kind of repetition is scaffolding. The three foreign pointer cases and the overrun case each open an EXPECT_DEATH block, call stdout_to_stderr, perform one operation that must abort, and then spell out the same message prefix. The two double free tests are the same block twice, and they differ only in the block size and in the line number of the second free. The reader has to compare them literally to find that out.

The third kind is the report line check. Each of the five uses wraps block_line_pattern in std::regex, then in std::regex_match, then in EXPECT_TRUE, and streams the line again so that a failure shows something useful. The index, size, file and line that matter are buried in the middle, and the subscript of lines has to be written twice and kept in step.

I start with the smallest shared piece, origin_pattern. It takes the file name as plain text, puts a backslash before each dot, and appends the line number in escaped parentheses. Escaping only the dot is enough for the names used here: "probe-a.cpp" contains a hyphen, which is literal outside a bracket expression, and "<Unknown>" has no special character. A general escaper for all regular expression syntax would be more code than these names justify.

For report lines I prefer a predicate that returns ::testing::AssertionResult to a void helper that asserts by itself. With is_block_line, the EXPECT_TRUE stays in the test, so a failure still points at the line of the test that made the claim. The result carries the text and the pattern it failed to match, which is more than the present checks give, since they stream only the line. No caller has to remember to stream anything.

One input shows the effect on the pattern. For index 0, size 16, "kelprobe.cpp" and line 42, the present helper formats the index and size with "%-5d %6d", adds two spaces, and continues with kelprobe.cpp \(42\) and the bracketed address. A report line that read kelprobeXcpp (42) would match it. The new pattern has the same prefix and address part, but continues with kelprobe\.cpp \(42\), so that line is rejected while the correct one is still accepted.

For tag errors, tag_error_pattern adds the fixed message text in front of the origin. For "second.cpp" and 77 it yields Memory tag error - 0x[0-9a-f]+ - second\.cpp \(77\), which is exactly what the literal in the double free test holds between its leading caret and its final newline. For "<Unknown>" and 4 it yields the same pattern as the block_size case has now. The accepted output for these checks is therefore unchanged.

The caret and the newline need care. The double free tests require the message to start the captured output and to end its line, while the foreign pointer and overrun tests look for it anywhere. I keep that difference, because a refactoring should not quietly tighten a claim about output whose producer I am not changing. The pattern function returns the bare message, and the double free helper adds both anchors itself.

The order of steps in the double free case matters as well. The first free runs before stdout_to_stderr, so only what follows the redirection can reach the captured stream through standard output. For this reason I do not push these tests through the general expect_tag_error, which redirects before it runs the operation. A separate expect_double_free_error takes the size and the second line number, and it keeps the allocation, first free, redirection and second free in their present order.

The general helper takes a callable, because the operations differ: tracked_free, block_size, check_block, and a memset followed by check_block. A lambda keeps each of them in the test where its arguments can be read. A macro would avoid the lambda and would keep the reported source line, but it would hide control flow around a construct that is already a macro. A table of cases would need function pointers with differing signatures.

Moving EXPECT_DEATH into a function raises one question, since the fixture selects the threadsafe style, in which the child re-runs the test and has to find the right death test again. GoogleTest identifies it by file, line and a running index within the test. Three calls that share one source line therefore still differ by index, and each child executes the intended operation. The lambdas capture by reference, which is safe because they run before the enclosing test body goes on.

There is a small cost. When a death test inside a helper fails, the reported location is in the helper and not in the test. The failure text still includes the expected pattern, and within each test that pattern has its own file and line, such as freeing.cpp and 3 or checking.cpp and 5, so the failing case can be identified. The AddressSanitizer skips must remain in the test bodies, because GTEST_SKIP returns only from the function that contains it.

The clean-memory checks need only the origin, so they concatenate it with their own text and keep their caret, and the leaked block case keeps the line about memtrace.lst. No new scenario is needed, because the existing cases already exercise each helper: a named file, the unknown origin, both block sizes, and report lines before and after a commit. What they should pin down is the same set of facts as today, with the dot in report lines now taken literally. Only test code is involved, so users of the allocator see no difference.

@@ -51,12 +51,58 @@
     return lines;
 }
 
-// One report line of a block: index, size, origin and the header address.
-std::string block_line_pattern(int index, int size, const char* file, int line) {
+// The pattern of an origin as the allocator prints it: "file (line)".  The
+// file name is given as plain text; its dots are escaped here.
+std::string origin_pattern(std::string_view file, int line) {
+    std::string pattern;
+    for (char letter : file) {
+        if (letter == '.') pattern += '\\';
+        pattern += letter;
+    }
+    return pattern + " \\(" + std::to_string(line) + "\\)";
+}
+
+// Whether text is the report line of a block: index, size, origin and the
+// header address.  A failure shows the text and the pattern.
+::testing::AssertionResult is_block_line(const std::string& text, int index, int size,
+                                         std::string_view file, int line) {
     char prefix[32];
     snprintf(prefix, sizeof prefix, "%-5d %6d", index, size);
-    return std::string(prefix) + "  " + file + " \\(" + std::to_string(line) +
-           "\\) \\[0x[0-9a-f]+\\]";
+    std::string pattern =
+        std::string(prefix) + "  " + origin_pattern(file, line) + " \\[0x[0-9a-f]+\\]";
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+std::string tag_error_pattern(std::string_view file, int line) {
+    return "Memory tag error - 0x[0-9a-f]+ - " + origin_pattern(file, line);
+}
+
+// Runs the operation in a child process, which must die of a tag error that
+// names the origin.
+template <typename Operation>
+void expect_tag_error(Operation operation, std::string_view file, int line) {
+    EXPECT_DEATH(
+        {
+            stdout_to_stderr();
+            operation();
+        },
+        tag_error_pattern(file, line));
+}
+
+// Frees a block of size bytes twice in a child process.  What is printed
+// after the first free must begin with a tag error naming the second one,
+// made at the given line of second.cpp.
+void expect_double_free_error(size_t size, int line) {
+    EXPECT_DEATH(
+        {
+            void* block = mem_alloc(size);
+            tracked_free(block, "first.cpp", 10);
+            stdout_to_stderr();
+            tracked_free(block, "second.cpp", line);
+        },
+        "^" + tag_error_pattern("second.cpp", line) + "\n");
 }
 
 class MemoryTest : public ::testing::Test {
@@ -190,52 +236,23 @@
 
 TEST_F(MemoryTest, DoubleFreeIsATagErrorNamingTheSecondFree) {
     if (kAddressSanitizer) GTEST_SKIP() << "reads a released block";
-    EXPECT_DEATH(
-        {
-            void* block = mem_alloc(16);
-            tracked_free(block, "first.cpp", 10);
-            stdout_to_stderr();
-            tracked_free(block, "second.cpp", 77);
-        },
-        "^Memory tag error - 0x[0-9a-f]+ - second\\.cpp \\(77\\)\n");
+    expect_double_free_error(16, 77);
 }
 
 // A free clears only the head of a big block, but its tag is marked freed
 // all the same.
 TEST_F(MemoryTest, DoubleFreeOfABigBlockIsATagError) {
     if (kAddressSanitizer) GTEST_SKIP() << "reads a released block";
-    EXPECT_DEATH(
-        {
-            void* block = mem_alloc(4 * MEM_CLEARED_ON_FREE);
-            tracked_free(block, "first.cpp", 10);
-            stdout_to_stderr();
-            tracked_free(block, "second.cpp", 78);
-        },
-        "^Memory tag error - 0x[0-9a-f]+ - second\\.cpp \\(78\\)\n");
+    expect_double_free_error(4 * MEM_CLEARED_ON_FREE, 78);
 }
 
 // A foreign pointer: its would-be header lies inside a cleared buffer.
 TEST_F(MemoryTest, ForeignBlocksAreTagErrorsForFreeSizeAndCheck) {
     alignas(std::max_align_t) static unsigned char buffer[512];
     void* foreign = buffer + 256;
-    EXPECT_DEATH(
-        {
-            stdout_to_stderr();
-            tracked_free(foreign, "freeing.cpp", 3);
-        },
-        "Memory tag error - 0x[0-9a-f]+ - freeing\\.cpp \\(3\\)");
-    EXPECT_DEATH(
-        {
-            stdout_to_stderr();
-            block_size(foreign, nullptr, 4);
-        },
-        "Memory tag error - 0x[0-9a-f]+ - <Unknown> \\(4\\)");
-    EXPECT_DEATH(
-        {
-            stdout_to_stderr();
-            check_block(foreign, "checking.cpp", 5);
-        },
-        "Memory tag error - 0x[0-9a-f]+ - checking\\.cpp \\(5\\)");
+    expect_tag_error([&] { tracked_free(foreign, "freeing.cpp", 3); }, "freeing.cpp", 3);
+    expect_tag_error([&] { block_size(foreign, nullptr, 4); }, "<Unknown>", 4);
+    expect_tag_error([&] { check_block(foreign, "checking.cpp", 5); }, "checking.cpp", 5);
 }
 
 // Writing past the end of a block up to the start of the next block's bytes
@@ -256,13 +273,12 @@
         }
     }
     if (upper) {
-        EXPECT_DEATH(
-            {
-                stdout_to_stderr();
+        expect_tag_error(
+            [&] {
                 memset(lower, 0xEE, static_cast<size_t>(upper - lower));
                 check_block(upper, "overrun.cpp", 12);
             },
-            "Memory tag error - 0x[0-9a-f]+ - overrun\\.cpp \\(12\\)");
+            "overrun.cpp", 12);
     }
     for (unsigned char* block : blocks)
         mem_free(block);
@@ -320,13 +336,12 @@
             tracked_alloc(nullptr, 16, "kelprobe.cpp", 42);
             assert_clean_memory("tvpro.cpp", 99);
         },
-        "^Clean-memory assertion failed - tvpro\\.cpp \\(99\\)\nDetails are in memtrace\\.lst\n");
+        "^Clean-memory assertion failed - " + origin_pattern("tvpro.cpp", 99) +
+            "\nDetails are in memtrace\\.lst\n");
     std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Index   Size  File(Line) - total size 16");
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(block_line_pattern(0, 16, "kelprobe.cpp", 42))))
-        << lines[1];
+    EXPECT_TRUE(is_block_line(lines[1], 0, 16, "kelprobe.cpp", 42));
 }
 
 TEST_F(TraceFileTest, OpenEmptyTransactionFailsTheAssertion) {
@@ -336,7 +351,7 @@
             begin_transaction("builder.cpp", 7);
             assert_clean_memory(nullptr, 0);
         },
-        "^Clean-memory assertion failed - <Unknown> \\(0\\)\n");
+        "^Clean-memory assertion failed - " + origin_pattern("<Unknown>", 0) + "\n");
     std::vector<std::string> lines = trace_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Index   Size  File(Line) - total size 0");
@@ -366,12 +381,8 @@
     ASSERT_GE(lines.size(), 4u);
     size_t end = lines.size();
     EXPECT_EQ(lines[end - 3], "* Transaction txn-probe.cpp (7)");
-    EXPECT_TRUE(
-        std::regex_match(lines[end - 2], std::regex(block_line_pattern(0, 8, "probe-a.cpp", 1))))
-        << lines[end - 2];
-    EXPECT_TRUE(
-        std::regex_match(lines[end - 1], std::regex(block_line_pattern(1, 24, "probe-b.cpp", 2))))
-        << lines[end - 1];
+    EXPECT_TRUE(is_block_line(lines[end - 2], 0, 8, "probe-a.cpp", 1));
+    EXPECT_TRUE(is_block_line(lines[end - 1], 1, 24, "probe-b.cpp", 2));
 
     mem_commit(txn);
     EXPECT_FALSE(mem_transactions_open());
@@ -379,12 +390,8 @@
     lines = report_lines();
     end = lines.size();
     int index = static_cast<int>(end) - 3;  // the main ring's last two blocks
-    EXPECT_TRUE(std::regex_match(lines[end - 2],
-                                 std::regex(block_line_pattern(index, 8, "probe-a.cpp", 1))))
-        << lines[end - 2];
-    EXPECT_TRUE(std::regex_match(lines[end - 1],
-                                 std::regex(block_line_pattern(index + 1, 24, "probe-b.cpp", 2))))
-        << lines[end - 1];
+    EXPECT_TRUE(is_block_line(lines[end - 2], index, 8, "probe-a.cpp", 1));
+    EXPECT_TRUE(is_block_line(lines[end - 1], index + 1, 24, "probe-b.cpp", 2));
     mem_free(first);
     mem_free(second);
 }
